The stand-in dialer can act as an older X client: with --wm-name-only its window carries a Latin-1 WM_NAME and no _NET_WM_NAME. That holds only until a new title arrives on standard input. The new title is then set the modern way, so _NET_WM_NAME comes back and the window stops looking like an old client. A test therefore cannot check how a title change from such a client is followed. Retitling with --wm-name-only should keep the window in the WM_NAME-only form. Without the option, retitling should work as it does today.

The --wm-name-only branch runs once, after the window is exposed. It deletes _NET_WM_NAME, writes the title from argv[1] as a Latin-1 XCB_ATOM_STRING into WM_NAME, and makes a round trip to the server. The handler for standard input knows nothing about that option: it calls w.setWindowTitle with the trimmed line, whatever mode the program was started in. Qt's xcb platform plugin publishes a window title as UTF-8 in _NET_WM_NAME, which is why the startup branch has to delete that property at all. So the first retitle undoes what the option set up.

Take a start with the title "Dialer" and --wm-name-only, followed by the input line "Zoë". Under the present lines the window begins with WM_NAME "Dialer" and no _NET_WM_NAME. After the line is read, it has _NET_WM_NAME with the four UTF-8 bytes 5a 6f c3 ab. A reader that prefers _NET_WM_NAME now takes the modern path, and a test of the fallback to WM_NAME would pass without exercising it. Under the new lines WM_NAME holds the three Latin-1 bytes 5a 6f eb, and _NET_WM_NAME stays absent.

The two property requests are exactly what the retitle needs as well, so I move them into a helper, setWmNameOnly, which takes the connection, the window and a QString. The startup branch and the input handler then share one definition of what an old client's title looks like. The result of the option check has to outlive the startup branch, so it becomes a local bool, wmNameOnly. The handler's lambda captures by reference, and that is safe because the bool lives in main until app.exec returns.

The obvious alternative is to leave w.setWindowTitle in the handler and strip _NET_WM_NAME again afterwards. I reject it because the modern property would exist for a moment, and a client watching property changes could see it appear and vanish. That is the very signal an old client does not give. Choosing one path or the other avoids this: with the option, the handler skips setWindowTitle and writes WM_NAME directly. Deleting _NET_WM_NAME when it is already absent causes no property event, so sharing the helper costs nothing there.

A consequence is that w.windowTitle() keeps the starting title in this mode after a retitle. I accept that, since the program exists to present X properties to something outside it, and in this mode the property is what matters. Startup itself keeps its order: the window is still shown first and converted once it is exposed, before "window" and "ready" are printed.

The meaning of "retitled" must hold in both modes: it may be printed only once the server has the title. The present handler ensures this by asking for the input focus and waiting for the reply, and the startup branch uses the same call. I give that call a name, roundTrip, and keep it after the title is set on either path. The connection is still looked up where it is needed, inside the branch and inside the handler, so a plain start does not begin to depend on the X11 native interface any earlier than it does now.

Latin-1 limits what a title can hold. Characters outside it do not survive toLatin1, which already applies to the starting title under this option, and now applies to later titles too. That matches the client being imitated, but a test should choose titles such as "Zoë" that Latin-1 can represent. A blank input line trims to an empty string and gives an empty WM_NAME, with _NET_WM_NAME still absent.

A test should start the program with the option, send "Zoë", wait for "retitled", and then check that WM_NAME has the new Latin-1 bytes and that _NET_WM_NAME does not exist. A second case without the option should find the new title in _NET_WM_NAME. Probably no existing test relies on _NET_WM_NAME returning after a retitle in this mode, but that still has to be checked. The opening comment also needs to say that the option covers later titles.

@@ -1,9 +1,10 @@
 // Stands in for the system's dialer application: one top-level window titled
 // as the first argument says. Prints "window <id>" and "ready" once the window
 // is on screen and "close" when it is asked to close; then it ends.
+// A line on standard input becomes the new title; "retitled" is printed once
+// the X server has it.
 // With --wm-name-only the window carries only a Latin-1 WM_NAME, as older
-// X clients set it. A line on standard input becomes the new title; "retitled"
-// is printed once the X server has it.
+// X clients set it, both for the first title and for those that follow.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -38,6 +39,22 @@
     return a;
 }
 
+// Names the window the way older X clients do: a Latin-1 WM_NAME and no
+// _NET_WM_NAME.
+void setWmNameOnly(xcb_connection_t *c, xcb_window_t win, const QString &title)
+{
+    const QByteArray latin1 = title.toLatin1();
+    xcb_delete_property(c, win, atom(c, "_NET_WM_NAME"));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(latin1.size()), latin1.constData());
+}
+
+// Flushes, then waits until the X server has handled what was sent.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,15 +68,12 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 3;
-    if (argc > 2 && std::strcmp(argv[2], "--wm-name-only") == 0) {
+    const bool wmNameOnly = argc > 2 && std::strcmp(argv[2], "--wm-name-only") == 0;
+    if (wmNameOnly) {
         auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *c = x11->connection();
-        const auto win = xcb_window_t(w.winId());
-        const QByteArray latin1 = QString::fromUtf8(argv[1]).toLatin1();
-        xcb_delete_property(c, win, atom(c, "_NET_WM_NAME"));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(latin1.size()), latin1.constData());
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
+        setWmNameOnly(c, xcb_window_t(w.winId()), QString::fromUtf8(argv[1]));
+        roundTrip(c);
     }
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &w, [&] {
@@ -68,9 +82,14 @@
             input.setEnabled(false);
             return;
         }
-        w.setWindowTitle(QString::fromUtf8(line).trimmed());
+        const QString title = QString::fromUtf8(line).trimmed();
         xcb_connection_t *c = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // flushes, then waits
+        // setWindowTitle() would bring _NET_WM_NAME back.
+        if (wmNameOnly)
+            setWmNameOnly(c, xcb_window_t(w.winId()), title);
+        else
+            w.setWindowTitle(title);
+        roundTrip(c);
         std::puts("retitled");
         std::fflush(stdout);
     });
